Several tests in the native-run suite can pass even though the behaviour they name never happened. Two empty bus traces compare equal, the boot after a flash discards its run result, and the save run never looks at the saved file. The SMI check can read a leftover byte, the state-folder check does not establish that the board differed beforehand, and the cycle-budget checks miss early stops and a budget that runs out on a port cycle after flash reads. These tests should fail in such situations, with no existing check weakened.

These tests share one weakness: their expectations also hold when the event under test does not take place. A regression in the simulator could then leave the suite green. I want each of them to establish first that the event happened, and I want to do that without touching the simulator.

The repeated-run test compares two traces with EXPECT_EQ. If capture stopped working, trace1 and the second capture would both be empty vectors, and the comparison would succeed. Requiring trace1 to be non-empty closes that gap. This is safe because a run with a ROM file on this board reaches the PCI configuration ports, and port cycles of the program are traced. I also compare the two error strings, since at present only the statuses of the two RunResult values are compared.

The direct-flash test calls RunNative a second time and throws the result away. It then reads '7' at FF409h, but beginRun boots the machine after a reset, so that byte is probably in place before the program executes anything. A second run that ended in a fault would pass. With an empty tail the program ends with its usage text and status 1, so I check that status and the empty error. I also check that the reset request is gone and that the flash still holds the image.

The save run in the blank-block test has a subtler problem. It expects status 1, zero erase commands and a zero counter. A run that only printed the usage text would give the same three values, because its status is also 1 and it erases nothing. The zeros mean something only if flash was really read, so I require that the console differs from the usage text, that SAVE.ROM exists, and that its bytes equal the cells.

I compare the saved file with m.flash()->cells() and not with the generated image. The question here is whether the save read the part, and the cells are exactly what it should have read. Comparing with the image would also test whether programming without further switches keeps every byte of the file, which is a different matter.

In the SMI test the handler writes 5Ah into g_run.workArea[16], and the test expects that value afterwards. But g_run is global and nothing clears the byte first. If the test is repeated in one process, the byte may still be 5Ah from the previous pass, and the check would hold even if the handler wrote somewhere else. Setting it to 0 before the call makes the later 5Ah evidence of this call.

The same test promises that the handler sees the register frame, yet it records only the port and the value. The trace line shows the registers before the call, but that is what the trace was given, not what the handler received. I copy the frame at the start of the handler, before it changes EAX and ECX, and then check EAX 288h, EDX B2h and ESI. Counting the calls also pins down that one SMI reaches the handler exactly once.

The cycle-budget table has the widest gap. Its comment says port and flash cycles count alike in any order, but all three cases finish with flash reads, so the fault always falls on a flash read. Suppose the port path compared only its own port cycles with the budget. Each present case would still pass, and so would the test that hangs on port 64h, because that test makes no flash cycles at all.

A concrete input shows the difference. With a budget of 10 and 3 flash reads first, 7 port reads should complete and the next should fault. The faulty port path just described would let 10 port reads complete. No present case tries this sequence. Under the new table the count has to be 10 minus 3, that is 7, so 10 completed reads would fail the check. I also cover port reads alone, flash reads that use the whole budget, and a mix of 4 ports and 3 flash reads followed by ports.

I leave one thing out of the port cases on purpose. The present test states that the flash cycle that faults is counted, giving 11 bus cycles for a budget of 10. Whether a refused port cycle is counted in the same way still has to be checked, and the test should not invent that rule. The busCycles expectation therefore stays for each case that ends on a flash read, including the three existing ones.

The part that lowers the budget claims that the next access of any kind stops, but it tries only a low-memory read, and it accepts any MachineFault. I make it try a low-memory read, a flash read and a port read, and I require status 6 for each. The status matters because MachineFault is also used for other errors, such as an access above 1 MB outside flat mode, which has status 4.

These checks all need the status of a fault, or a clear sign that there was none. I could repeat the try and catch blocks, but a small helper that returns the fault's status, or 0 when the call returns, says it once. A MachineFault carries status 2 or more, so 0 is unambiguous. The completed cycles are counted in a variable outside the lambda, so the count survives the throw just as it does now.

The hanging-run test sets a budget of 100 and accepts a fault at any read. If the first port read faulted with status 6, the present test would pass, although its comment names the 101st read. I count the completed reads and expect exactly 100. In that broken situation the count would be 0 and the test would fail. If no fault came, the loop would stop at 1000 reads and the status would be 0, so both checks would fail.

In the state-folder test the second machine is new, and the test never shows that its flash cell and CMOS byte differ from the saved '9' and 40h. I give it other values first: '0' in the cell, followed by a boot so that the shadow copy at FF479h also reads '0', and 0 in the CMOS byte. The expectations after loadState can then be met only by the load itself. The boot has to come after the cell is changed, because the shadow copy is filled from flash at boot.

@@ -54,6 +54,9 @@
   m.trace().clearLines();
   RunResult second = RunNative(m);
   EXPECT_EQ(first.status, second.status);
+  EXPECT_EQ(first.error, second.error);
+  // Two empty traces would compare equal too, so the first run must have left lines to compare.
+  EXPECT_FALSE(trace1.empty());
   EXPECT_EQ(console1, m.dos().console());
   EXPECT_EQ(trace1, m.trace().lines());
   EXPECT_NE(console1.find("BIOS.ROM"), std::string::npos);
@@ -127,7 +130,13 @@
   // not seen until the next run boots.
   EXPECT_EQ(m.memRead8(0xFF409), '0');  // still the BIOS booted before the flash
   m.dos().setTail("");
-  RunNative(m);
+  RunResult next = RunNative(m);
+  // The boot alone puts the '7' in place; the status shows that the program ran after it, up to
+  // the usage text.
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(next.error, "");
+  EXPECT_FALSE(m.resetRequested());
+  EXPECT_EQ(m.flash()->cells(), image);
   EXPECT_EQ(m.memRead8(0xFF409), '7');
   EXPECT_FALSE(m.cmos().nmiMasked());
 }
@@ -155,6 +164,11 @@
   EXPECT_EQ(Counter(m, "blank blocks skipped"), 8u * 15u);
   m.dos().setTail(" SAVE.ROM /S");
   ASSERT_EQ(RunNative(m).status, 1);
+  // A run that only printed the usage text would end with 1 and leave both counters at 0 as well.
+  // The saved file shows that this one read the whole flash.
+  EXPECT_NE(m.dos().console(), runtest::Usage());
+  ASSERT_TRUE(m.dos().hasFile("SAVE.ROM")) << m.dos().console();
+  EXPECT_EQ(m.dos().fileBytes("SAVE.ROM"), m.flash()->cells());
   EXPECT_EQ(m.flash()->eraseCommands(), 0u);  // counters are the run's own
   EXPECT_EQ(Counter(m, "blank blocks skipped"), 0u);
 }
@@ -230,7 +244,15 @@
   m.trace().setCapture(true);
   m.setProgramDataMapper([](uint16_t offset, size_t size) { return ProgramDataAt(offset, size); });
   uint16_t seenPort = 0, seenValue = 0;
+  SmiRegisters seenRegs;
+  unsigned calls = 0;
+  // g_run outlives the test, so the byte is cleared: a 5Ah left by an earlier pass must not stand
+  // in for the handler's write.
+  g_run.workArea[16] = 0;
   m.setSmiHandler([&](uint16_t port, uint16_t value, SmiRegisters& regs) {
+    ++calls;
+    // Copied before the handler changes EAX and ECX below.
+    seenRegs = regs;
     seenPort = port;
     seenValue = value;
     uint8_t* buf = m.programData(static_cast<uint16_t>(regs.esi), 4);
@@ -248,6 +270,11 @@
   m.smi(0xB2, 0x0288, regs);
   EXPECT_EQ(seenPort, 0xB2);
   EXPECT_EQ(seenValue, 0x0288);
+  EXPECT_EQ(calls, 1u);
+  // The frame as the handler got it; the trace line below shows only what the trace was given.
+  EXPECT_EQ(seenRegs.eax, 0x288u);
+  EXPECT_EQ(seenRegs.edx, 0xB2u);
+  EXPECT_EQ(seenRegs.esi, regs.esi);
   EXPECT_EQ(g_run.workArea[16], 0x5A);
   EXPECT_EQ(regs.ecx, 0x1234u);
   // The line shows six registers before the handler and three after it. ESI is filled in at run
@@ -290,35 +317,60 @@
   EXPECT_TRUE(m.resetRequested());
 }
 
+// The status of the MachineFault that cycles ends with, or 0 when it returns. A fault's own status
+// is 2 or more, so 0 always means that none came.
+int FaultStatus(const std::function<void()>& cycles) {
+  try {
+    cycles();
+  } catch (const MachineFault& f) {
+    return f.status;
+  }
+  return 0;
+}
+
 // The budget counts port and flash cycles alike, whatever their order: the
 // cycle after the last one allowed is the fault, and a budget lowered under
 // the cycles already made stops the next access of any kind.
 TEST(SimNativeRun, CycleBudgetIsExactOverPortAndFlashCycles) {
   struct Case {
     const char* what;
-    int portsFirst;  // port cycles, then flash reads until the fault
+    int portsFirst;  // port cycles within the budget
+    int flashFirst;  // then flash reads within the budget
+    bool endOnPort;  // then port cycles until the fault, or else flash reads
     uint64_t budget;
-  } cases[] = {{"flash reads only", 0, 10},
-               {"ports, then flash", 3, 10},
-               {"ports up to the budget", 10, 10}};
+  } cases[] = {{"flash reads only", 0, 0, false, 10},
+               {"ports, then flash", 3, 0, false, 10},
+               {"ports up to the budget", 10, 0, false, 10},
+               {"port reads only", 0, 0, true, 10},
+               {"flash, then ports", 0, 3, true, 10},
+               {"flash up to the budget", 0, 10, true, 10},
+               {"ports, flash, then ports", 4, 3, true, 10}};
   for (const Case& c : cases) {
     Machine m(LoadBuiltinProfile("bare-rom"));
     m.setCycleBudget(c.budget);
     m.beginRun();
     m.cpu().flat = true;
     for (int i = 0; i < c.portsFirst; ++i) m.portIn(0x61, 1);
-    // Declared outside the try so the count survives the throw. The throwing read skips ++reads,
-    // so only completed reads count; 100 bounds the loop if no fault comes.
-    uint64_t reads = 0;
-    try {
-      for (; reads < 100; ++reads) m.memRead8(0xFFFF0000u);
-    } catch (const MachineFault& f) {
-      EXPECT_EQ(f.status, 6) << c.what;
+    for (int i = 0; i < c.flashFirst; ++i) m.memRead8(0xFFFF0000u);
+    // Declared outside the lambda so the count survives the throw. The throwing cycle skips
+    // ++made, so only completed cycles count; 100 bounds the loop if no fault comes.
+    uint64_t made = 0;
+    const int status = FaultStatus([&] {
+      for (; made < 100; ++made) {
+        if (c.endOnPort) {
+          m.portIn(0x61, 1);
+        } else {
+          m.memRead8(0xFFFF0000u);
+        }
+      }
+    });
+    EXPECT_EQ(status, 6) << c.what;
+    // With budget 10, 3 cycles made first leave 7 to succeed; 10 made first leave none.
+    EXPECT_EQ(made, c.budget - static_cast<uint64_t>(c.portsFirst + c.flashFirst)) << c.what;
+    // The flash cycle that faults is counted too: 11 for a budget of 10.
+    if (!c.endOnPort) {
+      EXPECT_EQ(m.busCycles(), c.budget + 1) << c.what;
     }
-    // With budget 10 and 3 port cycles, 7 reads succeed; with 10 port cycles, none.
-    EXPECT_EQ(reads, c.budget - static_cast<uint64_t>(c.portsFirst)) << c.what;
-    // The cycle that faults is counted too: 11 for a budget of 10.
-    EXPECT_EQ(m.busCycles(), c.budget + 1) << c.what;
   }
   Machine m(LoadBuiltinProfile("bare-rom"));
   m.beginRun();
@@ -326,7 +378,12 @@
   // Five cycles are made before the budget drops to 4, so the next access is already over it.
   for (int i = 0; i < 5; ++i) m.memRead8(0xFFFF0000u);
   m.setCycleBudget(4);
-  EXPECT_THROW(m.memRead8(0x00500), MachineFault) << "a low-memory read after the budget fell";
+  // Status 6 is the budget's own; a MachineFault for another reason does not pass.
+  EXPECT_EQ(FaultStatus([&] { m.memRead8(0x00500); }), 6)
+      << "a low-memory read after the budget fell";
+  EXPECT_EQ(FaultStatus([&] { m.memRead8(0xFFFF0000u); }), 6)
+      << "a flash read after the budget fell";
+  EXPECT_EQ(FaultStatus([&] { m.portIn(0x61, 1); }), 6) << "a port read after the budget fell";
   // 0 switches the limit off rather than allowing no cycles.
   m.setCycleBudget(0);
   EXPECT_NO_THROW(m.memRead8(0xFFFF0000u)) << "no budget";
@@ -336,13 +393,14 @@
   Machine m(LoadBuiltinProfile("bare-rom"));
   m.setCycleBudget(100);
   m.beginRun();
-  try {
-    // The 101st read is over the budget; FAIL is reached only if all 1000 go through.
-    for (int i = 0; i < 1000; ++i) m.portIn(0x64, 1);
-    FAIL();
-  } catch (const MachineFault& f) {
-    EXPECT_EQ(f.status, 6);
-  }
+  // The 101st read is over the budget; the status is 0 only if all 1000 go through.
+  uint64_t reads = 0;
+  const int status = FaultStatus([&] {
+    for (; reads < 1000; ++reads) m.portIn(0x64, 1);
+  });
+  EXPECT_EQ(status, 6);
+  // A fault that came early would have the same status, so the completed reads are checked too.
+  EXPECT_EQ(reads, 100u);
 }
 
 TEST(SimNativeRun, DataOffsetsMapBackToTheRunState) {
@@ -448,6 +506,12 @@
   {
     Machine m(LoadBuiltinProfile("bare-rom"));
     EXPECT_TRUE(Machine::hasState(dir.string()));
+    // Other values than the saved ones, in the shadow copy as well, so that only the load can
+    // bring the '9' and the 40h checked below.
+    m.flash()->cells()[0x7F479] = '0';
+    m.boot();
+    m.cmos().bytes()[0x0E] = 0;
+    ASSERT_EQ(m.memRead8(0xFF479), '0');
     ASSERT_TRUE(m.loadState(dir.string(), &error)) << error;
     EXPECT_EQ(m.flash()->cells()[0x7F479], '9');
     EXPECT_EQ(m.memRead8(0xFF479), '9');  // loading boots from the loaded flash
